The rules for a folder named by printer data exist twice: once in the general lookup and once, in part, in the client-folder lookup behind the shared folder. That second copy also reads the same value twice for anything but "%USERPROFILE%", and ignores printer information its caller already holds.

Resolve such a folder by one set of rules and one read of the value. When a caller passes printer information to a shared-folder query, use it to judge the client folder. The shared-folder lookup must still never fall back to itself through the profile, and return values must stay as they are.

The shared folder of a connection comes first from the "_QORVDirectoryClient" value in the printer data, and clientFolderFromPrinterData is the function that reads it. It calls StoreGetPrinterData itself, tests for "%USERPROFILE%", and handles that prefix with its own code. For any other value it throws away the text it has just read and calls PathGetDirFromPrinterData, which reads the value again and interprets it from the beginning.

The reason for this detour is real. PathGetDirFromPrinterDataEx resolves "%USERPROFILE%" through PathGetUserDirForPrinter or its Ex form, and those use a profile lookup that falls back to the shared folder. If the shared-folder lookup took that road, it could arrive back at itself. So clientFolderFromPrinterData peels the profile prefix off first and asks PathQueryProfileDir with noFallback set to 1.

The price is a second copy of the rules. The length limit MAX_PATH - kUserFolderReserve stands in both functions, and so does the rule that the profile prefix replaces the whole value whatever follows it. A change to one copy can easily miss the other. The guard against the circle also depends on two separate reads returning the same text, which is a weak thing to rest it on.

There is a second loss on the same route. PathGetSharedDirEx and PathGetSharedDirForPrinterEx accept a PRINTER_INFO_2W, but sharedDir has no parameter for it. The information decides whether the printer is a connection and then goes no further. finishFolder takes such a pointer, probably to compare the server of a UNC folder, so the client lookup makes it do without an answer that the caller already has.

The only true difference between the two lookups is whether the profile may fall back to the shared folder. I therefore make that difference a parameter. One function, folderFromPrinterData, reads the value once, applies every rule and takes both info and noFallback. clientFolderFromPrinterData calls it with true, and PathGetDirFromPrinterDataEx calls it with false.

A smaller option is to hand the text already read to the general lookup. That saves the second read, but it leaves both copies of the profile rule in place. Another option is a flag on PathGetDirFromPrinterDataEx itself, but that function is declared for other files and its signature has to stay. An internal function beneath it gives the same result without touching anything a caller compiles against.

The profile branch needs the per-user folder with a choice of fallback, which the public functions do not offer. I put that into userFolder, which calls PathQueryProfileDirEx and passes the result to userDirFromProfile. PathGetUserDirForPrinterEx becomes a call to finish around it. An empty string from userFolder makes finish return 0, so an unknown profile still gives 0 there.

With that in place, the forms without info have no reason to keep bodies of their own. PathGetUserDirForPrinter, PathQueryProfileDir and PathGetSharedDirForPrinter call their Ex forms with nullptr. The last pair needs some care, because today PathGetSharedDirForPrinterEx calls the plain form when info is null. If only the plain form were changed, they would call each other forever. The Ex form therefore makes the choice itself: EnvIsConnectionInfo when it has info, EnvIsConnectionPrinter otherwise.

The three results of PathGetDirFromPrinterDataEx need to survive exactly. A missing or unusable value gives 0, a per-user folder that cannot be found gives -1, and a usable folder gives 1. A per-user path too long for MAX_PATH gives -1 today, because PathGetUserDirForPrinterEx refuses it through finish. I keep this by calling finish on the MAX_PATH buffer first and testing the reserve only afterwards. The client lookup compares with 1, so both 0 and -1 become an empty string there, and sharedDir moves on to its next source as before.

Take "%SYSTEMROOT%\spool" with the Windows directory at "C:\Windows". At present the client lookup reads the value, finds no profile prefix, and lets the general lookup read it a second time before it builds "C:\Windows\spool" and extends it to "C:\Windows\spool\_qorv". With the new code a single read leads to the same path, since expandFolderValue does the same append and finishFolder still adds the leaf.

Take "%USERPROFILE%\x" as the second case. Both versions ignore "\x" and use the per-user folder. MAX_PATH is 260 and the reserve is 41, so a folder of 218 characters is accepted and one of 219 is not. On the client route the profile is still asked without its fallback, so a missing profile yields an empty client folder instead of a new search for the shared folder.

The difference a caller can notice concerns info. If a connection's client folder is a UNC path such as "\\srv\drv" and the caller passes information to a shared-folder query, that information now reaches finishFolder and its pServerName probably decides whether the share is accepted. For information that comes from the spooler for the same printer, the answer should match today's, with one spooler query fewer. I pass on only what the caller gives and leave the block cached in the context's work area out of it.

The buffer contract of PathGetDirFromPrinterDataEx also stays. It copies to dst only when dst is not null and the text fits in size, and the result speaks of the folder and not of the copy. folderFromPrinterData works on a reference to an array of MAX_PATH characters, so nobody can hand it a shorter buffer by accident. I also correct two comments on the way. The client folder is not limited to local drives, because a share on the printer's own server qualifies too, and the opening comment should say where the circle is broken.

Tests should pin down the three results with and without info, the 218 and 219 boundary, and a dst that is null or too small. For the shared folder, the useful cases are a connection with "%USERPROFILE%" and no available profile, which has to end at the registry folder or the drive root, and a UNC client folder with matching information passed in. A null info on PathGetSharedDirForPrinterEx belongs there too, because that is where the direction of the call between the two forms turns around.

@@ -5,7 +5,8 @@
  * go through PathExpandStored first and PathConfineRead second, because folders are compared only
  * in canonical form. The shared folder can depend on printer data that itself names the profile
  * folder, and the profile lookup can fall back to the shared folder, so one side of that circle
- * has to run without its fallback.
+ * has to run without its fallback: folderFromPrinterData takes that choice from its caller and
+ * hands it on to the profile lookup.
  */
 #include "common/base/store_writes.h"
 #include "common/storage/paths.h"
@@ -54,31 +55,17 @@
     return GetWindowsDirectoryW(dir, MAX_PATH) ? WString(dir) : WString();
 }
 
-WString userDirFromProfile(const WCHAR* profile);
-
-// The folder that "_QORVDirectoryClient" names on a client, read as every folder in printer
-// data is: "%SYSTEMROOT%" expanded, confined to a plain local drive path, checked to exist and
-// extended by "\_qorv"; "%USERPROFILE%" stands for the per-user folder whatever follows it.
-// Empty when the value is missing or unusable.
-WString clientFolderFromPrinterData(HANDLE printer) {
-    WCHAR raw[MAX_PATH + 1] = {};
-    if (!StoreGetPrinterData(printer, raw, MAX_PATH * sizeof(WCHAR), kDirectoryClient) || !raw[0])
-        return {};
-    if (WideHasPrefixI(raw, W("%USERPROFILE%"))) {
-        // The profile is asked without its fallback: that fallback is this very folder.
-        WCHAR profile[MAX_PATH] = {};
-        if (!PathQueryProfileDir(profile, MAX_PATH, printer, 1))
-            return {};
-        WString dir = userDirFromProfile(profile);
-        // Leaves at least kUserFolderReserve characters of MAX_PATH: with 260 - 41 = 219, a folder
-        // of 218 characters passes and one of 219 gives an empty result.
-        return dir.size() < MAX_PATH - kUserFolderReserve ? dir : WString();
-    }
-    // The profile prefix must be dealt with before this call. PathGetDirFromPrinterData resolves
-    // that prefix through PathGetUserDirForPrinter, whose profile fallback is the shared folder,
-    // and that would lead back into this function.
+int folderFromPrinterData(HANDLE printer, const WCHAR* valueName, WCHAR (&dir)[MAX_PATH],
+                          const PRINTER_INFO_2W* info, bool noFallback);
+
+// The folder that "_QORVDirectoryClient" names on a client, under the rules every folder in
+// printer data follows: a local drive path, a share of the printer's own server or the per-user
+// folder. `info` may be null. Empty when the value is missing or unusable.
+WString clientFolderFromPrinterData(HANDLE printer, const PRINTER_INFO_2W* info) {
+    // The profile is asked without its fallback: that fallback is the shared folder, whose lookup
+    // would lead back into this function.
     WCHAR folder[MAX_PATH] = {};
-    if (PathGetDirFromPrinterData(printer, kDirectoryClient, folder, MAX_PATH) != 1)
+    if (folderFromPrinterData(printer, kDirectoryClient, folder, info, true) != 1)
         return {};
     return folder;
 }
@@ -109,9 +96,10 @@
 // Tries the sources in order: the client folder from printer data (connections only), the registry
 // folder, then "_qorv" in the root of the system drive. An unusable client folder is no error, it
 // just moves on to the next source.
-WString sharedDir(HANDLE printer, bool connection, DWORD size) {
+// `info` is the caller's printer information, or null when it has none.
+WString sharedDir(HANDLE printer, bool connection, DWORD size, const PRINTER_INFO_2W* info) {
     if (connection)
-        if (WString client = clientFolderFromPrinterData(printer); !client.empty())
+        if (WString client = clientFolderFromPrinterData(printer, info); !client.empty())
             return client;
     if (WString stored = registryFolder(size); !stored.empty())
         return stored;
@@ -210,18 +198,18 @@
 
 int PathGetSharedDirEx(WCHAR* buffer, DWORD size, SettingsContext* ctx,
                        const PRINTER_INFO_2W* info) {
-    return finish(buffer, size, sharedDir(ctx->printer, contextIsConnection(ctx, info), size));
+    return finish(buffer, size,
+                  sharedDir(ctx->printer, contextIsConnection(ctx, info), size, info));
 }
 
 int PathGetSharedDirForPrinter(WCHAR* buffer, DWORD size, HANDLE printer) {
-    return finish(buffer, size, sharedDir(printer, EnvIsConnectionPrinter(printer) != 0, size));
+    return PathGetSharedDirForPrinterEx(buffer, size, printer, nullptr);
 }
 
 int PathGetSharedDirForPrinterEx(WCHAR* buffer, DWORD size, HANDLE printer,
                                  const PRINTER_INFO_2W* info) {
-    if (!info)
-        return PathGetSharedDirForPrinter(buffer, size, printer);
-    return finish(buffer, size, sharedDir(printer, EnvIsConnectionInfo(info) != 0, size));
+    const int connection = info ? EnvIsConnectionInfo(info) : EnvIsConnectionPrinter(printer);
+    return finish(buffer, size, sharedDir(printer, connection != 0, size, info));
 }
 
 // The data folder is the shared folder from NT 5 on and the system directory before that; the two
@@ -245,9 +233,7 @@
 // its place, unless `noFallback` is set; code that is itself resolving the shared folder has to
 // set it, or the two would call each other without end.
 int PathQueryProfileDir(WCHAR* buffer, DWORD size, HANDLE printer, int noFallback) {
-    if (queryProfile(buffer, size))
-        return 1;
-    return noFallback ? 0 : (PathGetSharedDirForPrinter(buffer, size, printer) ? 1 : 0);
+    return PathQueryProfileDirEx(buffer, size, printer, noFallback, nullptr);
 }
 
 int PathQueryProfileDirEx(WCHAR* buffer, DWORD size, HANDLE printer, int noFallback,
@@ -265,19 +251,26 @@
     return PathQueryProfileDirEx(buffer, size, printer, 0, info);
 }
 
+namespace {
+
+// The per-user folder built on the profile folder; empty when no profile folder is found.
+// `noFallback` means what it means to PathQueryProfileDir.
+WString userFolder(HANDLE printer, const PRINTER_INFO_2W* info, bool noFallback) {
+    WCHAR profile[MAX_PATH] = {};
+    if (!PathQueryProfileDirEx(profile, MAX_PATH, printer, noFallback ? 1 : 0, info))
+        return {};
+    return userDirFromProfile(profile);
+}
+
+} // namespace
+
 int PathGetUserDirForPrinterEx(WCHAR* buffer, DWORD size, HANDLE printer,
                                const PRINTER_INFO_2W* info) {
-    WCHAR profile[MAX_PATH] = {};
-    if (!PathGetProfileDirEx(profile, MAX_PATH, printer, info))
-        return 0;
-    return finish(buffer, size, userDirFromProfile(profile));
+    return finish(buffer, size, userFolder(printer, info, false));
 }
 
 int PathGetUserDirForPrinter(WCHAR* buffer, DWORD size, HANDLE printer) {
-    WCHAR profile[MAX_PATH] = {};
-    if (!PathGetProfileDir(profile, MAX_PATH, printer))
-        return 0;
-    return finish(buffer, size, userDirFromProfile(profile));
+    return PathGetUserDirForPrinterEx(buffer, size, printer, nullptr);
 }
 
 int PathGetUserDirEx(WCHAR* buffer, DWORD size, SettingsContext* ctx, const PRINTER_INFO_2W* info) {
@@ -866,6 +859,38 @@
     return WideAppend(dir, MAX_PATH, kLeaf) != FALSE;
 }
 
+// Copies a folder value into `dir` with a leading "%SYSTEMROOT%" expanded; false when the result
+// does not fit.
+bool expandFolderValue(WCHAR (&dir)[MAX_PATH], const WCHAR* raw) {
+    if (!WideHasPrefixI(raw, W("%SYSTEMROOT%")))
+        return WideCopy(dir, MAX_PATH, raw) != FALSE;
+    // The rest of the value follows the Windows directory as it stands: "%SYSTEMROOT%\spool"
+    // becomes "C:\Windows\spool", and finishFolder makes it "C:\Windows\spool\_qorv". The folder
+    // before "\_qorv" must exist; the extended one is not checked.
+    return GetWindowsDirectoryW(dir, MAX_PATH) &&
+           WideAppend(dir, MAX_PATH, raw + lstrlenW(W("%SYSTEMROOT%")));
+}
+
+// The one reading of a folder value in printer data, with the results of
+// PathGetDirFromPrinterDataEx; `dir` holds the folder only when the result is 1. Code that is
+// itself resolving the shared folder has to set `noFallback`, because the profile lookup would
+// otherwise fall back to that folder.
+int folderFromPrinterData(HANDLE printer, const WCHAR* valueName, WCHAR (&dir)[MAX_PATH],
+                          const PRINTER_INFO_2W* info, bool noFallback) {
+    // One element more than the read may fill, zeroed, so the value stays terminated.
+    WCHAR raw[MAX_PATH + 1] = {};
+    if (!StoreGetPrinterData(printer, raw, MAX_PATH * sizeof(WCHAR), valueName) || !raw[0])
+        return 0;
+    if (!WideHasPrefixI(raw, W("%USERPROFILE%")))
+        return expandFolderValue(dir, raw) && finishFolder(dir, printer, info) ? 1 : 0;
+    // The per-user folder stands for the whole value, whatever follows the prefix; it has its
+    // "_qorv" part already.
+    if (!finish(dir, MAX_PATH, userFolder(printer, info, noFallback)))
+        return -1;
+    // With 260 - 41 = 219, a folder of 218 characters passes and one of 219 is unusable.
+    return lstrlenW(dir) < MAX_PATH - kUserFolderReserve ? 1 : 0;
+}
+
 } // namespace
 
 // Returns 1 for a usable folder, 0 when the value is missing or unusable and -1 when the per-user
@@ -873,38 +898,11 @@
 // a mere check; the result speaks of the folder, not of the copy.
 int PathGetDirFromPrinterDataEx(HANDLE printer, const WCHAR* valueName, WCHAR* dst, DWORD size,
                                 const PRINTER_INFO_2W* info) {
-    // One element more than the read may fill, zeroed, so the value stays terminated.
-    WCHAR raw[MAX_PATH + 1] = {};
     WCHAR dir[MAX_PATH] = {};
-    if (!StoreGetPrinterData(printer, raw, MAX_PATH * sizeof(WCHAR), valueName) || !raw[0])
-        return 0;
-    if (WideHasPrefixI(raw, W("%USERPROFILE%"))) {
-        // The printer's per-user folder stands for the whole value; it already ends in _qorv.
-        const int got = info ? PathGetUserDirForPrinterEx(dir, MAX_PATH, printer, info)
-                             : PathGetUserDirForPrinter(dir, MAX_PATH, printer);
-        if (!got)
-            return -1;
-        if (lstrlenW(dir) >= MAX_PATH - kUserFolderReserve)
-            return 0;
-    } else {
-        if (WideHasPrefixI(raw, W("%SYSTEMROOT%"))) {
-            if (!GetWindowsDirectoryW(dir, MAX_PATH))
-                return 0;
-            // The rest of the value follows the Windows directory as it stands:
-            // "%SYSTEMROOT%\spool" becomes "C:\Windows\spool", and finishFolder makes it
-            // "C:\Windows\spool\_qorv". The folder before "\_qorv" must exist; the extended one is
-            // not checked.
-            if (!WideAppend(dir, MAX_PATH, raw + lstrlenW(W("%SYSTEMROOT%"))))
-                return 0;
-        } else if (!WideCopy(dir, MAX_PATH, raw)) {
-            return 0;
-        }
-        if (!finishFolder(dir, printer, info))
-            return 0;
-    }
-    if (dst && static_cast<DWORD>(lstrlenW(dir)) < size)
+    const int got = folderFromPrinterData(printer, valueName, dir, info, false);
+    if (got == 1 && dst && static_cast<DWORD>(lstrlenW(dir)) < size)
         WideCopy(dst, size, dir);
-    return 1;
+    return got;
 }
 
 int PathGetDirFromPrinterData(HANDLE printer, const WCHAR* valueName, WCHAR* dst, DWORD size) {
